A portfolio can trade the same code it uses as its comparison index, for example an index fund, and its index figures are then wrong. A split the user has confirmed for that code shows up as a market move in the day and week change, and it bends the averages and the trend. When the market price cannot be had, the index change is measured from the portfolio's own trade.

A confirmed split should move none of these figures, including a trend already worked out that day. An index change that could only be measured from an own trade should be 0.

The problem comes from one assumption in the index functions: that the comparison index is something the portfolio only looks at. Nothing in `comparisonIndex` demands that. It returns whatever code the portfolio names, and that code can be a fund the portfolio also buys and sells. In that case the records hold splits and trades for the code, and both reach the index figures in ways that say nothing about the market.

The split is the more visible case. `indexChangeSince` takes the price now and the price on the earlier day and divides the difference by the earlier price, with both prices exactly as quoted. Suppose the index closes at 100 on Friday, a two-for-one split is confirmed on Monday, and the price today is 51. The present lines give (51 - 100) / 100, which is a week change of -49. Stated in today's terms, Friday's close is 50, so the change should be 2.

The tools for this already exist. `codePriceInTermsOf` takes a price quoted on one day and states it in the terms of another day, using the splits recorded with the code's holding and sales. The shares table already uses it to bring closes to the current date. The index change simply never calls it, so I restate the earlier price before taking the difference.

The averages have the same fault. `indexCloses` pushes the raw closes into the list, and both `indexAverage` and `indexExponentialAverage` work on that list. Take a trend of 3 days where the older closes are 100, 100, 100 and the recent ones are 100, 50, 50, with a two-for-one split after the first recent day. The seed is 100 and the weight is 2 / (3 + 1), so the average goes 100, 75, 62.5. The market has not moved at all, and in today's terms each close is 50, so the trend should be 50.

I restate the closes inside `indexCloses`, not in its callers. The seed and the exponential average come from two separate calls, and they only fit together if both lists use the same terms. Doing it at the one place where closes are read, and always in the terms of the current date, guarantees that. `indexAverage` and `indexExponentialAverage` then return values in today's terms too, which is a change for anyone calling them across a split.

Calling `codePriceInTermsOf` once per close would be correct, but it looks up the holding and the sales and collects their splits each time. A trend reads twice as many closes as its number of days. I therefore want a local helper that collects the splits once and returns a callable for any quoted day, and `codePriceInTermsOf` becomes a single use of it. That keeps one definition of how a price is restated.

The second fault is the fallback price. `indexPrice` asks `sharePriceFor`, which falls back on the nearest own transaction when the price service has nothing. That suits valuing a holding, but not measuring an index. If the earlier close is 100, the program is offline, and the portfolio's latest trade in the code was at 80, the present lines report a fall of 20 % that no market made.

`dayPriceFor` gives the same price together with `atTrade`, which tells whether the price is the portfolio's own trade. I use it so that the index change treats such a price as missing. The function already answers 0.0 when either price is missing, so a trade standing in now gives 0.0 as well. A price that is still on its way keeps its own answer: `PriceNotKnownException` is passed on by the helper and still becomes `std::nullopt`.

I leave the result of `indexPrice` alone. It is public, and its promise is the index's price on the day, not a market move. It now takes its price from `dayPriceFor`, which should give the same value as `sharePriceFor`, and it shares its exception handling with the index change. Making it refuse own trades would change an answer that the stated problem does not require me to change.

The kept trend needs separate care. `indexTrend` stores a value per number of days and current date and returns it for the rest of that day. Until now the trend depended on closes alone. Once it also depends on recorded splits, a split confirmed in the afternoon would leave the morning's value in place, in the wrong terms.

Storing a split counter beside each value would need a new class member, and it would still miss a split that disappears when its parcel is deleted. I prefer to check before the lookup whether a recorded split falls between the trend's days and today. If one does, the trend is computed afresh and the kept value is neither read nor written. If none does, the kept value was computed without any split and is still right. So a split that is recorded or removed during the day takes effect at the next call.

That check goes day by day, restating a price of 1.0 from each day. Testing only the earliest day would miss a split followed by a reverse split of the same ratio: the two cancel over the whole stretch but not for the days between them. For an index the portfolio has never traded, the check stops as soon as it finds neither a holding nor sales, so the usual case stays cheap.

For a traded index, `trendDays` now runs on each `indexTrend` call, and it builds its lists by inserting at the front, which shifts the whole list for each weekday. I append instead and reverse each list once it is full. The weekdays and their order, earliest first, are the same as before, and the walk from the recent days into the older ones still continues from the same `day` variable.

Tests should pin four things with a portfolio that holds its own comparison index. The week change across a confirmed split should be 2 for 100 and 51. The 3-day trend above should be 50, also when `indexTrend` was called once before the split was recorded. The change should be 0.0 when one of the two prices is an own trade, while `indexPrice` still returns that trade. For an index without splits the existing exact expectations should hold, since a price with no split between the days should come back unchanged. I infer that last point from how `priceInTermsOf` is used, so it is worth checking first.

@@ -1,5 +1,9 @@
 // The measures the views show beside a portfolio's value: how its capital
 // and its comparison index moved, the index trend, and a holding's watch values.
+//
+// A portfolio may trade the very code it is compared with. The index figures
+// follow the market all the same: a split recorded for the code moves none of
+// them, and a change is never measured from the portfolio's own trades.
 #include "records/SharePortfolioUser.h"
 
 #include "foundation/Exception.h"
@@ -36,6 +40,63 @@
     return shareVals;
 }
 
+// States prices of the code, each quoted on a day of its own, in the terms of
+// the wanted day. The recorded splits are collected once, for a caller that
+// has many days to state.
+auto termsConverter(const SharePortfolioUser& user, const String& code, const Date& wanted)
+{
+    unsigned index = 0;
+    const XMLHeldShare* holding = user.findHeldShare(code, index);
+    const XMLSoldShare* sales = user.findSoldShare(code, index);
+    return [splits = TradePrices::splitsOf(holding, sales), wanted](double price, const Date& quoted) {
+        return priceInTermsOf(price, quoted, wanted, splits);
+    };
+}
+
+// Whether the portfolio holds the code or has sold it: only then can its
+// records know a split of it.
+bool isTraded(const SharePortfolioUser& user, const String& code)
+{
+    unsigned index = 0;
+    return user.findHeldShare(code, index) != nullptr || user.findSoldShare(code, index) != nullptr;
+}
+
+// Whether a recorded split lies between a day of the trend and the current
+// date. Asked day by day: a split and its reverse undo each other over the
+// whole stretch, but not for the days between them.
+bool trendCrossesSplit(const SharePortfolioUser& user, const String& code, unsigned days)
+{
+    if (!isTraded(user, code)) return false;
+    const auto inTodaysTerms = termsConverter(user, code, Date());
+    const auto restated = [&inTodaysTerms](const Date& day) { return inTodaysTerms(1.0, day) != 1.0; };
+    const SharePortfolioUser::TrendDays trend = SharePortfolioUser::trendDays(days);
+    return std::any_of(trend.older.begin(), trend.older.end(), restated)
+        || std::any_of(trend.recent.begin(), trend.recent.end(), restated);
+}
+
+// The code's price on the day, none when there is none to be had; a price
+// not known yet is passed on (PriceNotKnownException).
+std::optional<SharePortfolioUser::DayPrice> dayPriceIfAny(const SharePortfolioUser& user, const String& code,
+                                                          const Date& date)
+{
+    try {
+        return user.dayPriceFor(code, date, true);
+    } catch (const PriceNotKnownException&) {
+        throw;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same, but the market's price alone: the portfolio's own trade, which
+// values a holding when the market's price is not had, is none.
+std::optional<double> marketPriceIfAny(const SharePortfolioUser& user, const String& code, const Date& date)
+{
+    const std::optional<SharePortfolioUser::DayPrice> found = dayPriceIfAny(user, code, date);
+    if (!found || found->atTrade) return std::nullopt;
+    return found->price;
+}
+
 double mean(const std::vector<double>& values)
 {
     double sum = 0.0;
@@ -123,9 +184,7 @@
 double SharePortfolioUser::codePriceInTermsOf(const String& code, double price, const Date& quoted,
                                               const Date& wanted) const
 {
-    unsigned index = 0;
-    const XMLHeldShare* holding = findHeldShare(code, index);
-    return priceInTermsOf(price, quoted, wanted, TradePrices::splitsOf(holding, findSoldShare(code, index)));
+    return termsConverter(*this, code, wanted)(price, quoted);
 }
 
 std::optional<double> SharePortfolioUser::indexDayChange()
@@ -138,31 +197,36 @@
     return indexChangeSince(Date::previousWeekFriday());
 }
 
+// The move of the market between the two days: measured from the earlier price
+// in today's terms, so that a split in between moves nothing, and none where
+// either price could only be the portfolio's own trade.
 std::optional<double> SharePortfolioUser::indexChangeSince(const Date& earlier)
 {
+    String code;
+    if (!comparisonIndex(code)) return 0.0;
+    const Date today;
     std::optional<double> now;
     std::optional<double> before;
     try {
-        now = indexPrice(Date());
-        before = indexPrice(earlier);
+        now = marketPriceIfAny(*this, code, today);
+        before = marketPriceIfAny(*this, code, earlier);
     } catch (const PriceNotKnownException&) {
         return std::nullopt;
     }
     if (!now || !before) return 0.0;
-    return (*now - *before) / *before * 100.0;
+    const double measuredFrom = codePriceInTermsOf(code, *before, earlier, today);
+    return (*now - measuredFrom) / measuredFrom * 100.0;
 }
 
 std::optional<double> SharePortfolioUser::indexPrice(const Date& date)
 {
     String code;
     if (!comparisonIndex(code)) return std::nullopt;
-    try {
-        return sharePriceFor(code, date, true);
-    } catch (const PriceNotKnownException&) {
-        throw;
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
+    // The price as the day quotes it, an own trade's included: what a change
+    // may be measured from is for indexChangeSince to say.
+    const std::optional<DayPrice> found = dayPriceIfAny(*this, code, date);
+    if (!found) return std::nullopt;
+    return found->price;
 }
 
 void SharePortfolioUser::setMinMaxPrice(XMLHeldShare* holding, double min, double max)
@@ -176,8 +240,14 @@
     holding->portfolioMax()->setValue(String::fromDouble(value, MoneyDecimals));
 }
 
+// Only a trend without a split among its days is kept: it follows from the
+// closes alone. One across a split also follows from the records, where the
+// split may be recorded or deleted at any time of the day, so it is computed
+// at every call, and a trend kept before the split was recorded is passed over.
 double SharePortfolioUser::indexTrend(unsigned days)
 {
+    String code;
+    if (comparisonIndex(code) && trendCrossesSplit(*this, code, days)) return computeIndexTrend(days);
     const Date today;
     std::map<Date, double>& trends = m_indexTrendCache[days];
     const auto known = trends.find(today);
@@ -186,7 +256,9 @@
 }
 
 // Without the older closes there is no seed, and no trend: an average started
-// from 0 would only show the closes climbing from nothing.
+// from 0 would only show the closes climbing from nothing. The seed and the
+// recent closes are both in today's terms (indexCloses), so they fit together
+// across a split.
 double SharePortfolioUser::computeIndexTrend(unsigned days)
 {
     const TrendDays trend = trendDays(days);
@@ -201,15 +273,19 @@
     Date day = dayBefore(Date());
     auto collect = [&day, days](std::vector<Date>& into) {
         while (into.size() < days) {
-            if (!day.isWeekend()) into.insert(into.begin(), day);
+            if (!day.isWeekend()) into.push_back(day);
             day = dayBefore(day);
         }
+        // Walked back from the latest day, listed earliest first.
+        std::reverse(into.begin(), into.end());
     };
     collect(trend.recent);
     collect(trend.older);
     return trend;
 }
 
+// Both averages are prices in today's terms, whatever days they are taken
+// over: a seed averaged over one list serves the closes of another.
 double SharePortfolioUser::indexAverage(const std::vector<Date>& days)
 {
     std::vector<double> closes;
@@ -228,14 +304,20 @@
 }
 
 // The closes of the price history, not valuation prices: a trend follows the
-// market, never the portfolio's own trades.
+// market, never the portfolio's own trades. Each close is stated in today's
+// terms: where the portfolio's records know a split of the index, the closes
+// before it would otherwise stand at a multiple of those after it.
 bool SharePortfolioUser::indexCloses(const std::vector<Date>& days, std::vector<double>& closes)
 {
     String code;
     if (!comparisonIndex(code)) return false;
+    const auto inTodaysTerms = termsConverter(*this, code, Date());
     try {
         KorvelInternet* prices = KorvelInternet::Instance();
-        for (const Date& day : days) closes.push_back(prices->historicalPrice(code, day, false));
+        for (const Date& day : days) {
+            const double close = prices->historicalPrice(code, day, false);
+            closes.push_back(inTodaysTerms(close, day));
+        }
     } catch (const PriceNotKnownException&) {
         throw;
     } catch (const Exception&) {
